Saving a new database over a target that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. The save should update that file and keep the link, so that both paths still show the same data.

The constructor passes `target_` straight to `text::CreateFileBeside`, and `Commit` passes the same string to `text::MoveFileIntoPlace`. That function is documented as a rename onto the given path, and a rename does not follow a symbolic link in its last component. Suppose `/home/a/plan.db` is a link to `/data/plan.db`. At present the database is built in `/home/a`, and the move puts a regular file where the link was. `/data/plan.db` stays at its old contents, although `Commit` reports success. With the new lines, the database is built in `/data` and moved onto `/data/plan.db`, so the link survives and both paths show the new data.

Changing only the move is not enough. The link and its file may be on different file systems, and a rename needs both names on one. The half-made file therefore has to be created beside the real file as well. I resolve the path in a small helper, `FileBehind`, and call it in both places. Overwriting `target_` with the resolved path would be shorter, but `target()` and the messages should keep the path that the caller gave.

A target that is not itself a link comes back from `FileBehind` unchanged, also when it does not exist yet. A link that leads nowhere makes `canonical` fail, and then the link itself is replaced, as it is now. Leftovers are still cleared beside `target_`. They are now also cleared beside the resolved file, because a killed build through a link would leave its file there. One consequence is that the real file's folder must allow new files, while the link's folder no longer has to. If the link is pointed elsewhere before `Commit`, the move goes to the new file, or fails with the existing message if that file is on another file system.

A test should put the link and its file in two folders, commit through the link, and check that the link is still a link and that the real path opens with the new tables. A second case should destroy the object without `Commit` and find the link and the old file untouched. A third should commit through a dangling link and find a regular file at the link's path.

@@ -4,7 +4,8 @@
  * text::CreateFileBeside, creates the database there and opens one Transaction. Commit ends that
  * transaction, closes the connection, moves the file onto the target and sets moved_, after which
  * the destructor does nothing. Until then the destructor rolls back and deletes the file and its
- * journal.
+ * journal. A target that is a symbolic link stands for the file it leads to: the new file is built
+ * beside that file and takes its place, and the link stays.
  */
 #include "platform/dao/new_database_file.h"
 
@@ -64,6 +65,17 @@
     std::remove((path + "-journal").c_str());
 }
 
+// The file that a write to `target` has to replace: the one a symbolic link leads to, otherwise `target`
+// itself. A rename onto a link would replace the link and leave the file behind it as it was.
+std::string FileBehind(const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path file = std::filesystem::canonical(target, ec);
+    // A link that leads nowhere has no file behind it, so the link itself is replaced.
+    if (ec) return target;
+    return file.string();
+}
+
 }  // namespace
 
 NewDatabaseFile::NewDatabaseFile(std::string target, std::string noun)
@@ -74,7 +86,10 @@
         throw DaoException(kErrIo, "'" + target_ + "' 是一个文件夹，不能用作" + noun_ + "。");
     // Leftovers go before the new file is made, so stale builds do not pile up beside the target.
     RemoveLeftoversBeside(target_);
-    building_ = text::CreateFileBeside(target_);
+    // Built beside the real file, so that the move in Commit stays on one file system.
+    const std::string file = FileBehind(target_);
+    if (file != target_) RemoveLeftoversBeside(file);
+    building_ = text::CreateFileBeside(file);
     if (building_.empty()) throw DaoException(kErrIo, "无法创建" + noun_ + " '" + target_ + "'。");
     try {
         db_ = Database::Create(building_);
@@ -113,7 +128,7 @@
     // The file is closed before the move so that all its pages are written and no connection
     // refers to the moved file.
     db_->Close();
-    if (!text::MoveFileIntoPlace(building_, target_)) throw DaoException(kErrIo, notWritten + "。");
+    if (!text::MoveFileIntoPlace(building_, FileBehind(target_))) throw DaoException(kErrIo, notWritten + "。");
     moved_ = true;
 }
 
